The iterator tests repeat themselves in ways that make them harder to change safely. The sample arguments for FormatLine are spelled out twice, and the two copies have to agree for the buffer size test to mean anything. The test for whether an address lies in a half-open range is written out three times. The walk over the loaded segments mixes the iterator's output variables with the expectations about them. Please state the sample line and the range rule once, and separate walking from checking. Every present expectation must stay, with the same expected values.

I start with FormatLine, because its duplication carries the most risk. FormatToString passes 0x1000, 0x2000, 0x10, 42, "/lib/x.so" and 0x0803, and the `format` lambda in FormatLineNeedsRoomForTheWholeLine passes the same values again. The lambda writes into a buffer sized from `full`, which comes from FormatToString. The size test therefore holds only while both argument lists describe the same line.

Suppose someone changes the file name in FormatToString to a longer one and forgets the lambda. `full.size()` then grows, while the lambda still formats the shorter line. The expectation that `format(full.size() + 1)` returns `full.size()` fails, although FormatLine has done nothing wrong. A reader would then look for the fault in the wrong place.

I want one function, FormatSample, that holds the fixed arguments and takes only what varies: the buffer, its size and the flags. FormatToString calls it with its 200-byte array, and the lambda calls it with `buffer.data()`, the requested size and "r-xp". The lambda itself is worth keeping, because it leaves the size as the only thing that differs between the expectations below it. The comment about device 0x0803 moves to FormatSample, where the value now stands, and the remark about a return of 0 stays with FormatToString, which builds the string.

The second repetition is the range comparison. Covered asks `m.start <= at && at < m.end`, and the walk asks the same of `own_code` and of `libc_code` against `start` and `end`. All three mean that the start belongs to the range and the end does not. Nothing ties them together, so a slip to `<=` in one of them would be easy to miss in review.

Mapping already has the two fields this question needs, so I make it a member function, Contains. For a mapping from 0x1000 to 0x3000, the comparison in Covered accepts 0x2fff and rejects 0x3000. Contains gives the same two answers, since it is the same pair of comparisons with the address as its argument. A free function taking three integers would also work, but its arguments could be swapped without the compiler noticing. Adding a member function leaves Mapping a plain aggregate with the same fields, so code that fills `start` and `end` directly is unaffected.

In Covered I change only the comparison. The loop over pages and the `found` flag are already clear, and replacing them with a standard algorithm would need a further include for little gain. With 0x1000-byte pages, a segment from 0x1234 to 0x3001 still asks about 0x1000, 0x2000 and 0x3000. If the only mapping runs from 0x1000 to 0x3000, the third question is answered with no and the function returns false, both before and after.

The third problem is the shape of the walk in ReportsTheLoadedSegmentsLastImageFirst. It declares separate output variables for the start, end, offset, inode, flags, file name and device, and the loop condition fills them while the loop body judges them. The variables also have to outlive the loop, because a later call to Next uses most of them again. A reader has to work through that bookkeeping before reaching what the test expects of a segment.

I therefore add a small Segment struct and a Walk function that returns the reported segments in order. The range inside Segment is a Mapping, so the walk gets Contains without any conversion. The test then reads as a loop over finished values. I leave `offset` out of Segment, because the test makes no statement about it. It remains a local variable in Walk, so NextExt still receives a real pointer for that output.

The two calls after the end need care. One passes real outputs to Next and the other passes only null pointers, and both must return false. They guard against an iterator that restarts, and replacing them with a second walk would lose the coverage of Next with real outputs. I move both into Walk, directly after its loop. They still run on the same exhausted iterator, and they still use the variables that the loop filled. Since they are EXPECT_FALSE rather than fatal assertions, they are allowed in a function that returns a vector, and a failure does not cut the walk's result short.

Segment stores the flags and the file name as std::string. The iterator promises that its texts stay valid only while it lives and the image stays loaded, and copying frees the collected entries from that condition. It also records what each call returned, instead of several pointers that may all lead to the same flags text. The flags expectation becomes EXPECT_EQ on a string, which still compares the characters with "r-xp". The one difference is that a null flags pointer would now break the copy instead of failing an expectation. The iterator documents that every segment reports "r-xp", so I accept that, and the file name was already being turned into a string.

I keep the search for `own_image` and `libc_image` inside the loop. A separate lookup function would have to decide between the first and the last match, whereas the present assignment lets the last match win. Keeping the assignments preserves that rule. The same applies to `names`, which still gains an entry only when the file name differs from the previous one. `dev` still starts at -1 before the walk, so a NextExt that never writes the device is caught by the comparison with 0.

No new test case is needed, because the aim is to make the present ones easier to maintain. What should be checked is that the expectations survive with their values: flags "r-xp", inode 0, device 0, start not above end, coverage by the kernel's list, and false after the last segment. The coverage failure message still names the file and prints the start address in hexadecimal, so a failing segment can be identified as easily as today.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Everything but the flags is fixed, so the results differ only in the flag letters. Device 0x0803
-// prints as 08:03, since 0x0803 / 256 is 8 and the remainder 3. A return of 0 would give an empty
-// string.
+// Formats the sample line of these tests. Everything but the flags is fixed, so the results differ
+// only in the flag letters. Device 0x0803 prints as 08:03, since 0x0803 / 256 is 8 and the
+// remainder 3.
+int FormatSample(char* buffer, int size, const char* flags) {
+  return base::ProcMapsIterator::FormatLine(buffer, size, 0x1000, 0x2000, flags, 0x10, 42,
+                                            "/lib/x.so", 0x0803);
+}
+
+// The sample line as a string. A return of 0 would give an empty string.
 std::string FormatToString(const char* flags) {
   char line[200];
-  const int length = base::ProcMapsIterator::FormatLine(line, sizeof(line), 0x1000, 0x2000, flags,
-                                                        0x10, 42, "/lib/x.so", 0x0803);
+  const int length = FormatSample(line, sizeof(line), flags);
   return std::string(line, length);
 }
 
@@ -55,10 +60,7 @@
 TEST(ProcMapsIteratorTest, FormatLineNeedsRoomForTheWholeLine) {
   const std::string full = FormatToString("r-xp");
   std::vector<char> buffer(full.size() + 1);
-  const auto format = [&](int size) {
-    return base::ProcMapsIterator::FormatLine(buffer.data(), size, 0x1000, 0x2000, "r-xp", 0x10, 42,
-                                              "/lib/x.so", 0x0803);
-  };
+  const auto format = [&](int size) { return FormatSample(buffer.data(), size, "r-xp"); };
   EXPECT_EQ(format(static_cast<int>(full.size()) + 1), static_cast<int>(full.size()));
   // One byte less leaves no room for the terminating NUL, which already counts as not fitting.
   EXPECT_EQ(format(static_cast<int>(full.size())), 0);
@@ -69,6 +71,9 @@
 struct Mapping {
   uint64_t start;
   uint64_t end;
+
+  // `end` is the first address past the mapping.
+  bool Contains(uint64_t address) const { return start <= address && address < end; }
 };
 
 // The kernel's own list of this process's mappings.
@@ -97,7 +102,7 @@
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   for (uint64_t at = start / page * page; at < end; at += page) {
     bool found = false;
-    for (const Mapping& m : mappings) found = found || (m.start <= at && at < m.end);
+    for (const Mapping& m : mappings) found = found || m.Contains(at);
     if (!found) return false;
   }
   return true;
@@ -110,6 +115,33 @@
   return length > 0 ? std::string(path, length) : "";
 }
 
+// What the iterator reports for one segment, with its texts copied.
+struct Segment {
+  Mapping range;
+  std::string flags;
+  int64_t inode;
+  std::string filename;
+  int dev;
+};
+
+// Walks `it` to its end and returns the segments in the order reported.
+std::vector<Segment> Walk(base::ProcMapsIterator& it) {
+  std::vector<Segment> segments;
+  Mapping range;
+  uint64_t offset;
+  int64_t inode;
+  char* flags;
+  char* filename;
+  int dev = -1;
+  while (it.NextExt(&range.start, &range.end, &flags, &offset, &inode, &filename, &dev)) {
+    segments.push_back({range, flags, inode, filename, dev});
+  }
+  // The walk is over, and asking again must neither restart it nor touch the null outputs.
+  EXPECT_FALSE(it.Next(&range.start, &range.end, &flags, &offset, &inode, &filename));
+  EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  return segments;
+}
+
 TEST(ProcMapsIteratorTest, ReportsTheLoadedSegmentsLastImageFirst) {
   const std::vector<Mapping> kernel = KernelMappings();
   const uint64_t own_code = reinterpret_cast<uint64_t>(&KernelMappings);
@@ -120,28 +152,21 @@
   base::ProcMapsIterator::Buffer buffer;
   base::ProcMapsIterator it(getpid(), &buffer);
   ASSERT_TRUE(it.Valid());
-  uint64_t start, end, offset;
-  int64_t inode;
-  char* flags;
-  char* filename;
-  int dev = -1;
   std::vector<std::string> names;
   std::string own_image, libc_image;
-  while (it.NextExt(&start, &end, &flags, &offset, &inode, &filename, &dev)) {
-    EXPECT_STREQ(flags, "r-xp");
-    EXPECT_EQ(inode, 0);
-    EXPECT_EQ(dev, 0);
-    EXPECT_LE(start, end);
-    EXPECT_TRUE(Covered(kernel, start, end)) << filename << " " << std::hex << start;
-    if (start <= own_code && own_code < end) own_image = filename;
-    if (start <= libc_code && libc_code < end) libc_image = filename;
+  for (const Segment& segment : Walk(it)) {
+    EXPECT_EQ(segment.flags, "r-xp");
+    EXPECT_EQ(segment.inode, 0);
+    EXPECT_EQ(segment.dev, 0);
+    EXPECT_LE(segment.range.start, segment.range.end);
+    EXPECT_TRUE(Covered(kernel, segment.range.start, segment.range.end))
+        << segment.filename << " " << std::hex << segment.range.start;
+    if (segment.range.Contains(own_code)) own_image = segment.filename;
+    if (segment.range.Contains(libc_code)) libc_image = segment.filename;
     // Segments of one image come one after another, so comparing with the last name gives one
     // entry per image.
-    if (names.empty() || names.back() != filename) names.push_back(filename);
+    if (names.empty() || names.back() != segment.filename) names.push_back(segment.filename);
   }
-  // The walk is over, and asking again must neither restart it nor touch the null outputs.
-  EXPECT_FALSE(it.Next(&start, &end, &flags, &offset, &inode, &filename));
-  EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 
   ASSERT_GE(names.size(), 2u);
   // The loader's first image, the program itself, comes last, by its path.
